The tests for the main window's rules follow several of them only halfway. Exit is tried only after another close has already ended the program. The Ctrl+Ins cases stop while the desktop-wide key is still grabbed, and the release of that key is not checked. The right crest factor list is not checked beside its label once the mode leaves mono, nor is the way back. The level bars' scale is compared only as a table, unrelated to the decibels in the edits. Please cover these, so that a regression in any of them fails a test.

These tests pin rules that a desktop view relies on without repeating them. In several places they check the first half of a rule and stop there. A rule checked in one direction lets the other direction break unnoticed, so I want to complete each of them against the behaviour the program already has. The program itself stays as it is.

The close rule is the clearest case. Near the end of that test, `Duration` is set to "9", `Exit1` is clicked, and the test expects `ends` to be 1 and the stored text to be "7". That shows Exit doing nothing as a later close. If `Exit1` lost its reaction altogether, those four lines would still pass, because doing nothing is exactly what they expect.

I therefore want a test with the roles swapped: `Exit1` is the first close and `Gen->Close()` is the later one. With "7" entered, the click must hide the window, call `OnTerminate` once, set `Terminated()` and leave "7" in the store. After `Duration` becomes "9", the call to `Close()` must leave both the count and the stored text alone. The assumption is that `Exit1Click` goes through the same close as the window's close box. The existing comment about Ctrl+X suggests it does, but I infer this rather than know it.

The hot key table has three cases: the window's key without a grab, the window's key with a grab, and the menu click with a grab. It never returns to the ungrabbed state after a grab, although `THotKey` documents that a desktop may withdraw the key later. Code that remembered the first grab and never looked at `Active()` again would pass all three cases. The menu click without a grab is missing as well.

I extend the table with the window's key and then the menu click, both ungrabbed, and both must toggle. For example, the fourth case sets `hotKey.Held` to false after two cases with true, so a remembered grab gives no toggle where one is expected. The order also matters for the end of the test. The toggling cases are the first, third, fourth and fifth, which is an even number, so the output returns to the state it started in. With only the fourth case added, the window would later be destroyed with its output running, which is a different subject.

The same test ends by destroying the window while `hotKey.Held` is true. The comment there says that the window gives the key back when it goes, yet the only check is that `OnActiveChange` is empty. A window that cleared the callback but kept the grab would pass. Since `Unregister` in the test's key sets `Held` to false, a check that `Active()` is false after `Gen.reset()` pins the sentence already written in the comment.

The crest factor test is named for the label greying out with its list, but the list is checked only in mono. In stereo, and with `chkAsLeft` ticked, the test looks only at the label of the right pair. If the list stayed enabled with `chkAsLeft` ticked, the label would read false as expected and the test would pass. A small lambda that checks list and label together at each step turns that state into a failure on the list, with the step named in the message. I keep the left label's check where it stands.

That test also never goes back. Clearing `chkAsLeft` in stereo should enable both right controls again, and selecting `cmMono` should disable them again. A `chkAsLeft` handler that only ever disables would survive the present sequence, so I add both steps. I don't extend this to other controls of the right channel, because their enabling rules would first have to be checked.

The level bars need the most new code. The existing test compares `Scale` with a table in which 2000 carries "-20" and 10000 carries "-100". Nothing there relates those labels to what the user reads in the edit. If the conversion from position to level were changed without the scale, position 2000 could write some other level beside a mark saying "-20", and the table would still match. The new test moves each bar to every mark and compares the edit's number with the mark's text. It also moves one page beyond 2000 and expects -21, which ties `PageSize` to one decibel.

I compare numbers rather than strings, because how many decimals the edit shows is a formatting matter and not this rule. "-20" and "-20.00" should both pass, and a tolerance of 0.005 still catches an error of one slider position if 100 positions make a decibel. One detail needs care: `TTrackBar::SetPosition` runs `OnChange` only for a changed position. A bar already at 0 would write nothing when moved to the first mark. I start each bar at 5000, which is not a mark, so every move is a real change.

The opposite direction deserves its own test, because it takes a different route: the edit's exit handler validates the text and moves the slider. Typing "-20" must put the bar at 2000, and typing "-100" must put it at 10000. I use the fixture's `Enter`, which moves the focus away afterwards, since `SetText` alone would not run the exit handler. `EnableAllFields` comes first in both level tests, because `Enter` expects the edit to take the focus, and the right channel is probably disabled in the initial mono mode.

Both level tests need the same pairs of bar and edit, so I put those pairs in one fixture helper instead of writing the list twice. I considered adding these checks to the existing scale test, but that one describes static properties, and a failure there should keep meaning that the table is wrong. Separate tests show which direction broke. The introductory comment lists the rules the tests cover, so it should mention the level bars too.

@@ -1,6 +1,7 @@
 // Rules of the main window that a desktop view only passes on: the close that
 // ends the program, the ON/OFF key beside a desktop-wide grab, the keys an
-// edit keeps, and what greys out with the right channel.
+// edit keeps, what greys out with the right channel, and the decibels that a
+// level bar stands for.
 
 #include "platform/HotKey.h"
 #include "tests/app/GeneratorFixture.h"
@@ -11,6 +12,11 @@
 
 class WindowRules : public GeneratorFixture {
 protected:
+  /// Each level bar with the edit beside it, left channel first.
+  std::vector<std::pair<TTrackBar*, TEdit*>> LevelPairs() {
+    return {{&Gen->barAmplitudeLeft, &Gen->AmplitudeLeft}, {&Gen->barAmplitudeRight, &Gen->AmplitudeRight}};
+  }
+
   std::string StoredText(const std::string& name) {
     const auto values = Store.Read();
     if (!values) return "<no key>";
@@ -37,6 +43,23 @@
   EXPECT_EQ(StoredText("Duration"), "7");
 }
 
+TEST_F(WindowRules, ExitAsTheFirstCloseStoresAndEndsTheProgramToo) {
+  int ends = 0;
+  App.OnTerminate = [&] { ++ends; };
+  Enter(Gen->Duration, "7");
+  App.Perform([&] { Gen->Exit1.Click(); });
+  EXPECT_FALSE(Gen->Visible());
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_EQ(StoredText("Duration"), "7");
+
+  // Now the window's own close is the late one.
+  Gen->Duration.SetText("9");
+  App.Perform([&] { Gen->Close(); });
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(StoredText("Duration"), "7");
+}
+
 /// A desktop-wide key whose grab the test holds or not.
 class TTestHotKey final : public THotKey {
 public:
@@ -59,7 +82,9 @@
     bool byKey;
     bool toggles;
   };
-  for (const TCase c : {TCase{false, true, true}, TCase{true, true, false}, TCase{true, false, true}}) {
+  // The last two cases run after the grab has gone again.
+  for (const TCase c : {TCase{false, true, true}, TCase{true, true, false}, TCase{true, false, true},
+                        TCase{false, true, true}, TCase{false, false, true}}) {
     hotKey.Held = c.grabbed;
     const bool before = Gen->AudioOut1->Active;
     App.Perform([&] { c.byKey ? Gen->ONOFF2.PressShortCut() : Gen->ONOFF2.Click(); });
@@ -78,6 +103,7 @@
   // The window gives the key back when it goes, so it must go before the key.
   Settings.reset();
   Gen.reset();
+  EXPECT_FALSE(hotKey.Active()) << "the window has given the key back";
   EXPECT_FALSE(hotKey.OnActiveChange) << "nobody is told once the window has gone";
 }
 
@@ -89,13 +115,20 @@
 
 TEST_F(WindowRules, TheRightCrestFactorLabelGreysOutWithItsList) {
   ASSERT_EQ(Gen->cboChannels.ItemIndex(), cmMono);
-  EXPECT_FALSE(Gen->cboCrestFactorR.Enabled());
-  EXPECT_FALSE(Gen->lblPeakRMSratioR.Enabled());
+  const auto expectRight = [&](bool enabled, const char* when) {
+    EXPECT_EQ(Gen->cboCrestFactorR.Enabled(), enabled) << "list, " << when;
+    EXPECT_EQ(Gen->lblPeakRMSratioR.Enabled(), enabled) << "label, " << when;
+  };
+  expectRight(false, "mono");
   Gen->cboChannels.UserSelect(cmStereo);
-  EXPECT_TRUE(Gen->lblPeakRMSratioR.Enabled());
+  expectRight(true, "stereo");
   Gen->chkAsLeft.SetChecked(true);
-  EXPECT_FALSE(Gen->lblPeakRMSratioR.Enabled());
+  expectRight(false, "as left");
   EXPECT_TRUE(Gen->lblPeakRMSratioL.Enabled());
+  Gen->chkAsLeft.SetChecked(false);
+  expectRight(true, "no longer as left");
+  Gen->cboChannels.UserSelect(cmMono);
+  expectRight(false, "mono again");
 }
 
 TEST_F(WindowRules, TheFirstDeviceIsTheSystemDefault) {
@@ -114,4 +147,30 @@
   }
 }
 
+TEST_F(WindowRules, ALevelBarWritesTheDecibelsOfItsScaleIntoItsEdit) {
+  EnableAllFields();
+  for (const auto& [bar, edit] : LevelPairs()) {
+    // Off the marks first, so that the move to each of them is a change.
+    bar->SetPosition(5000);
+    for (const auto& mark : bar->Scale) {
+      bar->SetPosition(mark.Position);
+      EXPECT_NEAR(std::stod(edit->Text()), std::stod(mark.Text), 0.005) << edit->Name() << " at " << mark.Position;
+    }
+    bar->SetPosition(2000);
+    bar->SetPosition(bar->Position() + bar->PageSize);
+    EXPECT_NEAR(std::stod(edit->Text()), -21.0, 0.005) << edit->Name() << " one page below -20 dB";
+  }
+}
+
+TEST_F(WindowRules, ATypedLevelMovesItsBarToTheMarkOfThatLevel) {
+  EnableAllFields();
+  for (const auto& [bar, edit] : LevelPairs()) {
+    bar->SetPosition(5000);
+    for (const auto& mark : bar->Scale) {
+      Enter(*edit, mark.Text);
+      EXPECT_EQ(bar->Position(), mark.Position) << edit->Name() << " at " << mark.Text;
+    }
+  }
+}
+
 }  // namespace
